A header line that holds a usable date or clock time loses it when something of the same form stands earlier on that line. In "Software 2.10.4345, acquired 17/05/2016 10:10:22" the version number hides the date, and in "Pair 44:88 17/05/2016 10:10:22" the pair hides the time. The drift correction needs these times. Text whose year is out of range, whose month word is no month or whose clock values are impossible should not stop a later date or time on the line from being read. The same goes for dates of fixed day and month that name no calendar day, such as 4.56.2019; these should count as no date at all.

The fault has one cause in two functions. Both `clockTime` and `dateOf` call `std::regex_search`, which gives the first match of a pattern, and then judge that match after the search is over. When the judgement fails, nothing looks further along the line for another match, so a lookalike that comes first decides the result.

In `dateOf` it goes one step further. The `stamp` lambda returns `std::nullopt` for a year that `yearFits` refuses, and each branch returns whatever `stamp` gives. A refused match of an early form therefore ends the function before the later forms are tried. A version number in dots can suppress a date between slashes, although the two have nothing to do with each other.

Take "Software 2.10.4345, acquired 17/05/2016 10:10:22". At present `iso` finds nothing, `dots` matches 2.10.4345, `yearFits(4345)` is false, and the function returns none. With the new lines `dots` refuses that match and finds no other, `yearSlashes` finds nothing, and `slashes` reads 17, 5 and 2016. Since 17 is above 12, the result is year 2016, first 17, second 5 and `DateOrder::DayFirst`.

The month-name forms show the same weakness. In "Run 12 1200, Mar 12, 2025" the `monthFirst` pattern matches "Run 12 1200" first, and `monthNamed` gives 0 for "Run". The present code then moves on to `dayFirst` and `clockBetween`, neither of which matches, and the real date is never considered. Trying the next match of `monthFirst` yields 12 March 2025.

There is a quieter variant of the version-number problem. In "Firmware 4.56.2019, 12.03.2025 09:00:00" the year 2019 fits, so `dots` returns a stamp with day 4 and month 56. Such a stamp can never become a date-time, because `dateTime` checks `validDate` and returns none. Judging the year alone is too weak for forms that fix their day and month, so I want the calendar check made while the candidates are being chosen. The second match, 12.03.2025, is then the one read.

For the iteration I prefer one small template, `firstReadable`, which walks a `std::sregex_iterator` and returns the first result its callback accepts. The alternative is a loop in each branch, but there are seven date forms and one clock form, and eight copies of a loop would drift apart. Tightening the patterns themselves does not work well either: a regex for years within the limits would duplicate `kFirstYear` and `kLastYear`, which come from the thresholds table.

`std::sregex_iterator` resumes at the end of the previous match, so what a match consumes matters. The date patterns stop at their last digit, and the separator before the next date is still available. The clock pattern does not stop there: it ends in `\s*([AaPp][Mm])?`, which takes trailing blanks even without AM or PM. In "44:88 10:10:22" the refused match would swallow the space that the next match needs before its hour, and the second time would be missed. I therefore put the blanks and the AM or PM into one optional group. The captured suffix is the same as before, and blanks are consumed only when a suffix follows them.

For "Pair 44:88 17/05/2016 10:10:22", `clockTime` at present reads hour 44 and minute 88 and returns none. The new code refuses that pair, goes on to 10:10:22 and returns 36622 seconds. The tests for the 12-hour range and for the limits of hour, minute and second stay as they are; they now reject one candidate instead of the whole line.

Six of the seven date forms fix their day and month and differ only in where the year, month and day stand and in whether the month is a number or a word. One lambda, `fixedDate`, can serve them all when it is given those positions. A word that is no month gives 0 from `monthNamed`, and `validDate` refuses any month below 1, so the separate comparisons with 0 are no longer needed. `validDate` has to stand above `dateOf` for this, so I move it up beside `yearFits` with its body unchanged.

The `slashes` form is the exception, and I keep its rules as they are: it checks the year only, and derives the order from which number exceeds 12. Its meaning belongs to the whole batch, since a date such as 3/12/2025 can be read either way, and the batch logic probably relies on seeing such stamps as written. Adding a calendar check there could change how a batch is settled, which is a different question from a hidden date.

The order of the forms stays: `iso`, `dots`, `yearSlashes`, `slashes`, `monthFirst`, `dayFirst`, `clockBetween`. I considered collecting the candidates of all forms and taking the leftmost, but that would change the answer for lines that hold two good dates in different forms. Keeping the form order means that a line whose first matching form already gives a real date on its first match still gives that same date.

One result does change beyond finding more dates. A line with only 31.02.2025 at present gives a stamp that can never yield a time; now `dateOf` gives none for it. `acquisitionStamp` looks for the date on the clock's line and then on the lines above, so it may now settle on an earlier line's date in that case. An unfit year already behaves that way, and I think it is right to treat a number that names no day in the same manner.

The callers need no adjustment. The raw-file reader takes the stamp of a header and the printed date-time of a closing line, and both signatures are unchanged. `printedDateTime` should benefit as well, because it presumably reads its line through the same two helpers; a version number before the printed date would no longer hide it.

Tests should pin each kind of lookalike in front of a good value: the unfit year in dots before a slash date, 4.56.2019 before another dotted date, "Run 12 1200" before a named month, and an impossible clock pair directly before a time with only one space between them. That last case guards the blank handling, which is easy to break later. The suffix forms "9:00 AM" and "09:00:00.5 PM" should be checked beside it, giving 32400 seconds and 75600 seconds. A line holding only 2.10.4345 must still give no date.

@@ -20,20 +20,38 @@
 
 bool yearFits(int y) { return y >= kFirstYear && y <= kLastYear; }
 
-// A clock time of the line ("10:10:22", "9:00 AM", "09:00:00.5 PM"): seconds since midnight.
+// Whether the calendar holds this day (no month 56, no 31 February).
+bool validDate(int y, int m, int d) {
+  using namespace std::chrono;
+  return m >= 1 && d >= 1 && (year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}).ok();
+}
+
+// What `read` gives for the first match of `form` in the line that it accepts; none where it
+// accepts no match. A match it refuses (a version number in a date's form) hides no later one.
+template <typename Read>
+auto firstReadable(const std::string& line, const std::regex& form, Read read) -> decltype(read(std::smatch{})) {
+  for (std::sregex_iterator it(line.begin(), line.end(), form), end; it != end; ++it)
+    if (auto found = read(*it)) return found;
+  return std::nullopt;
+}
+
+// The first clock time of the line ("10:10:22", "9:00 AM", "09:00:00.5 PM"): seconds since
+// midnight. Two numbers that are no time of day ("44:88") are passed over.
 std::optional<int> clockTime(const std::string& line) {
-  static const std::regex time(R"((^|[^\d:])(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?(?!\d|:\d)\s*([AaPp][Mm])?)");
-  std::smatch m;
-  if (!std::regex_search(line, m, time)) return std::nullopt;
-  int hour = std::stoi(m[2]);
-  const int minute = std::stoi(m[3]), second = m[4].matched ? std::stoi(m[4]) : 0;
-  if (m[5].matched) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    const bool pm = std::toupper(static_cast<unsigned char>(m[5].str()[0])) == 'P';
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return hour * 3600 + minute * 60 + second;
+  // Blanks belong to the match only before AM or PM: the next time needs one before its hour.
+  static const std::regex time(
+      R"((^|[^\d:])(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?(?!\d|:\d)(?:\s*([AaPp][Mm]))?)");
+  return firstReadable(line, time, [](const std::smatch& m) -> std::optional<int> {
+    int hour = std::stoi(m[2]);
+    const int minute = std::stoi(m[3]), second = m[4].matched ? std::stoi(m[4]) : 0;
+    if (m[5].matched) {
+      if (hour < 1 || hour > 12) return std::nullopt;
+      const bool pm = std::toupper(static_cast<unsigned char>(m[5].str()[0])) == 'P';
+      hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+  });
 }
 
 int monthNamed(const std::string& name) {
@@ -45,9 +63,11 @@
   return it == months.end() ? 0 : static_cast<int>(it - months.begin()) + 1;
 }
 
-// A date of the line, in any of the forms instruments write.
+// A date of the line, in any of the forms instruments write: the forms in turn, and of each the
+// first match that is a date.
 std::optional<AcquisitionStamp> dateOf(const std::string& line) {
   static const std::regex iso(R"((?:^|\D)(\d{4})-(\d{1,2})-(\d{1,2})(?!\d))");
+  // A version number may take this form too ("2.10.4345", "4.56.2019").
   static const std::regex dots(R"((?:^|[^\d.])(\d{1,2})\.(\d{1,2})\.(\d{4})(?![\d.]))");
   static const std::regex slashes(R"((?:^|[^\d/])(\d{1,2})/(\d{1,2})/(\d{4})(?![\d/]))");
   // The year first between slashes ("2025/3/12", as a Chinese Windows locale writes it) is always year, month, day.
@@ -56,29 +76,32 @@
   static const std::regex dayFirst(R"((?:^|\D)(\d{1,2})\s+([A-Za-z]{3,9})\.?,?\s*(\d{4})(?!\d))");
   // The C library's form, the clock time between day and year: "Wed Mar 12 09:01:40 2025".
   static const std::regex clockBetween(R"(\b([A-Za-z]{3,9})\s+(\d{1,2})\s+\d{1,2}:\d{2}(?::\d{2})?\s+(\d{4})(?!\d))");
-  std::smatch m;
-  const auto stamp = [](int y, int first, int second, DateOrder order) -> std::optional<AcquisitionStamp> {
-    if (!yearFits(y)) return std::nullopt;
-    return AcquisitionStamp{y, first, second, order, 0};
-  };
-  if (std::regex_search(line, m, iso))
-    return stamp(std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[2]), DateOrder::Fixed);
-  if (std::regex_search(line, m, dots))
-    return stamp(std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]), DateOrder::Fixed);
-  if (std::regex_search(line, m, yearSlashes))
-    return stamp(std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[2]), DateOrder::Fixed);
-  if (std::regex_search(line, m, slashes)) {
-    const int a = std::stoi(m[1]), b = std::stoi(m[2]);
+  // A form that fixes its day and month, with the groups its year, month (a number or a name) and day stand in.
+  const auto fixedDate = [&line](const std::regex& form, std::size_t yearAt, std::size_t monthAt, std::size_t dayAt) {
+    return firstReadable(line, form, [=](const std::smatch& m) -> std::optional<AcquisitionStamp> {
+      const std::string written = m[monthAt].str();
+      const bool numbered = std::isdigit(static_cast<unsigned char>(written.front())) != 0;
+      const int year = std::stoi(m[yearAt]), day = std::stoi(m[dayAt]),
+                month = numbered ? std::stoi(written) : monthNamed(written);
+      // A word that names no month is month 0, which no calendar day has.
+      if (!yearFits(year) || !validDate(year, month, day)) return std::nullopt;
+      return AcquisitionStamp{year, day, month, DateOrder::Fixed, 0};
+    });
+  };
+  // Two numbers between slashes: the batch tells their order where neither is above 12.
+  const auto slashedDate = [](const std::smatch& m) -> std::optional<AcquisitionStamp> {
+    const int a = std::stoi(m[1]), b = std::stoi(m[2]), year = std::stoi(m[3]);
+    if (!yearFits(year)) return std::nullopt;
     const DateOrder order = a > 12 ? DateOrder::DayFirst : b > 12 ? DateOrder::MonthFirst : DateOrder::Either;
-    return stamp(std::stoi(m[3]), a, b, order);
-  }
-  if (std::regex_search(line, m, monthFirst) && monthNamed(m[1]) > 0)
-    return stamp(std::stoi(m[3]), std::stoi(m[2]), monthNamed(m[1]), DateOrder::Fixed);
-  if (std::regex_search(line, m, dayFirst) && monthNamed(m[2]) > 0)
-    return stamp(std::stoi(m[3]), std::stoi(m[1]), monthNamed(m[2]), DateOrder::Fixed);
-  if (std::regex_search(line, m, clockBetween) && monthNamed(m[1]) > 0)
-    return stamp(std::stoi(m[3]), std::stoi(m[2]), monthNamed(m[1]), DateOrder::Fixed);
-  return std::nullopt;
+    return AcquisitionStamp{year, a, b, order, 0};
+  };
+  if (const auto date = fixedDate(iso, 1, 2, 3)) return date;
+  if (const auto date = fixedDate(dots, 3, 2, 1)) return date;
+  if (const auto date = fixedDate(yearSlashes, 1, 2, 3)) return date;
+  if (const auto date = firstReadable(line, slashes, slashedDate)) return date;
+  if (const auto date = fixedDate(monthFirst, 3, 1, 2)) return date;
+  if (const auto date = fixedDate(dayFirst, 3, 2, 1)) return date;
+  return fixedDate(clockBetween, 3, 1, 2);
 }
 
 // The day of a civil date counted from 1970-01-01, and the year of such a day (the
@@ -91,11 +114,6 @@
 int civilYear(long long days) {
   using namespace std::chrono;
   return static_cast<int>(year_month_day{sys_days{std::chrono::days{days}}}.year());
-}
-
-bool validDate(int y, int m, int d) {
-  using namespace std::chrono;
-  return m >= 1 && d >= 1 && (year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}).ok();
 }
 
 // The stamp's date-time with a batch's order of day and month; none where it names no date so.
